When the map's pictures fail to load, the dialog frame test records the failure but carries on and compares dialogs drawn without those pictures. The test should stop at the failed load and report the first recorded message, if any, so the real cause stands out.

Load_Pictures is a void helper whose last statement is ASSERT_TRUE on display.Load_Map_Bitmaps(*Map). A failed ASSERT_TRUE only returns from the function that contains it, as the helper's own comment admits. The calling test invokes Load_Pictures() as a plain statement, so it goes straight on to open TDC_Dlg_Talk and the dialogs that probably follow it. Their frames are then drawn without the map's pictures, and the likely mismatches bury the one failure that explains them. They could even tempt someone to rebaseline against a broken frame.

I make the helper return a ::testing::AssertionResult and let the test assert on it. Frame_Matches, right below it, already reports that way, so the two helpers then read alike. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test and would be shorter, but the report would still say only that Load_Map_Bitmaps was false. With a returned result the helper can add the reason, and the fatal assertion sits in the test body, where its return really ends the test.

Stopping early has one cost: any check of the recorded messages further down is no longer reached. The failure text therefore carries the first entry of Messages->Messages when there is one. The list may be empty even though the load fails, so the helper tests empty() before it reads entry 0. The order of work stays the same: the display is made, Load_Graphics runs, and then the map's bitmaps load.

Take a load that answers false with one message recorded, "x". Today ASSERT_TRUE fails inside the helper, control returns to the test, and the talk dialog is still opened. With the new lines the helper returns a failure reading "the map's pictures did not load: x", and the test ends before that dialog is opened. With no message recorded, the text ends after "did not load". When the load answers true, the helper returns AssertionSuccess() and the test proceeds as it does today, so the existing frame comparisons already pin down the normal path.

@@ -68,13 +68,19 @@
         Map->Place_Monster(*stored);
         return stored;
     }
-    // The pictures of the map's items and creatures loaded, as a map load does.
-    void Load_Pictures() {
+    // The pictures of the map's items and creatures loaded, as a map load does. The calling test asserts
+    // the result, since only an assertion in its own body ends it.
+    ::testing::AssertionResult Load_Pictures() {
         // Reads the pictures of whatever is on Map at this moment, so all items and creatures must
-        // be added first. A failed ASSERT_TRUE ends only this helper, not the calling test.
+        // be added first.
         TDisplay_Object& display = Make_Display();
         display.Load_Graphics();
-        ASSERT_TRUE(display.Load_Map_Bitmaps(*Map));
+        if (display.Load_Map_Bitmaps(*Map)) return ::testing::AssertionSuccess();
+        // The test ends on this failure, so the first message goes with it.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the map's pictures did not load";
+        if (!Messages->Messages.empty()) failure << ": " << Messages->Messages[0].Text;
+        return failure;
     }
     ::testing::AssertionResult Frame_Matches(TDisplay_Class& dialog, const std::string& name) {
         // The page is cleared first so that an earlier dialog's pixels cannot show through. Page 0
@@ -131,8 +137,9 @@
     ASSERT_TRUE(Map->Add_Chest(chest_items, 121, 120));
     const uint16_t relic = Item("Barrow Relic", "Barrow_Relic.bmp");
     // Comes after every item and creature is added, since only the pictures present now are
-    // loaded.
-    Load_Pictures();
+    // loaded. When they fail to load the test ends here: frames drawn without them would only hide
+    // the cause.
+    ASSERT_TRUE(Load_Pictures());
 
     {
         TDC_Dlg_Talk talk;
